Undoing Rotate and Resize is checked only loosely in the image command tests. After a resize is undone, the selection is judged by its fraction alone, so a selection of the right size in the wrong place would pass. A rotation by thirty degrees that fills new corners is never undone. I'd like both undos to prove that picture and selection come back exactly, dimensions included. I'd also like a case that runs rotate, a filter, resize and both flips in one window, then undoes them one by one, with an older history entry surviving. Users rely on undo after such commands.

The weak spot is how the resize test judges the selection after undo. It selects columns 0 to 319 of a 640 by 480 picture, resizes, triggers `Undo`, and then checks the picture's samples, while the selection gets only `EXPECT_DOUBLE_EQ(form->SelectedFraction(), 0.5)`. A fraction says how much is selected and nothing about where.

A concrete input shows the gap. Suppose undo brought back a mask whose right half, columns 320 to 639, was yellow. `SelectedFraction()` would still give 0.5, and the present line would accept it. Comparing every mask sample with what was there before the resize rejects it at the first pixel, which was yellow and would now be black.

The rotation test that fills the corners with the background colour has a different gap. It turns a picture by 30 degrees, once with a selection and once without, checks the four corners of the picture and the mask, and then deletes the form. Nothing there triggers `Undo`. This is a good place to do so, because the turned picture and mask are both larger than before and carry newly made pixels, so undo has to bring back smaller images, not just different values.

What I want in each place is the same comparison: the document as it was against the document as it is now. I put that into a small value, `DocumentState`, which `StateOf` fills from a form. It holds the samples of `image` and `mask`, and also the columns and rows of both. The dimensions matter because `SamplesOf` returns a flat list. A 12 by 10 picture and a 10 by 12 picture both give 120 samples, so the list alone cannot prove that the shape is right.

I considered adding `SelectionBounds` to the fraction instead. For a plain rectangle that would be nearly enough, but it would still miss blended colours and a mask of the wrong size. It would also need its own set of four expected numbers in each test. Comparing whole states is shorter at the point of use and stricter. I keep the existing fraction check, since it states the intent in one readable number and the new comparison stands beside it.

The comparison is written as `EXPECT_TRUE(StateOf(*form) == before)` rather than `EXPECT_EQ`. The type has no printer, so `EXPECT_EQ` would dump its raw bytes on failure, which helps nobody. A short message on the expectation says what was supposed to come back. The defaulted `operator==` compares the four dimensions before the sample vectors, because the members are declared in that order.

Single undos do not show that several recorded steps come apart in the right order. A picture and mask recorded together take two consecutive slots in the window's ring of ten, mask first, while a filter records the picture alone and takes one. Mixing the two kinds is where an error in stepping back would show, so I add one case that does this with Rotate, Threshold, Resize image, Flip vertical and Flip horizontal in one window.

The number of steps is deliberate. An older entry, recorded with `UndoStep(0, ...)`, takes one slot, the filter takes one, and the four other commands take two each, which makes 1 + 1 + 8 = 10. The ring is then exactly full. If any command took more than its share, the older entry would be pushed out, and the check for the caption "Undo rectangle selection" after five undos would fail. I stop at ten on purpose: beyond that, the ring can lose the mask half of an old pair, which is a separate behaviour and not the subject here.

The values keep the steps distinguishable. The window starts at 12 by 10 and the quarter turn makes it 10 by 12. Threshold at 117 drives the selected pixels to extremes that the mid-grey noise does not contain, and the resize gives 9 by 7. Each flip then mirrors a noisy picture. Before undoing each of the five commands I also check that the current state differs from the one about to be restored, so an undo that did nothing could not pass because a step had changed nothing.

The selection is painted once, right after the older entry is recorded and before the first command. It would be tempting to select again after the flips, because they clear the selection. I avoid that because the undo history can keep only the box of the mask that a command touched and put just that box back. `Select` writes into `form->mask` directly, behind the history's back, so painting after a flip could leave yellow pixels outside that box and make the test fail for a reason of its own making.

With one selection the sequence still tests what I need. It is carried through the turn, the filter and the resize, and it is gone once the flips have run, which the case checks with `HasSelection()`. Undoing Flip vertical must then bring it back at 9 by 7, undoing the resize at 10 by 12, and undoing the turn at 12 by 10. One last undo reverts the older entry, which leaves no selection and the bare caption "Undo".

Nothing in the program has to change for this, and I expect these checks to hold with it as it stands. Rotate, resize and the flips all record through the same history, and its step back restores both halves of a joint entry. The rotation without a selection probably records the mask as well, since the mask has to follow the picture's size in any case. If it did not, the comparison of the mask's dimensions would show it, which is the kind of fault these checks should pin down.

@@ -109,6 +109,20 @@
     Magick::Image copy = original;
     call(copy);
     return SamplesOf(copy);
+}
+
+// What an undo must bring back: picture and mask, sample for sample. The sides are kept beside
+// the samples, whose flat list is as long for 12 by 10 pixels as for 10 by 12.
+struct DocumentState {
+    std::size_t columns, rows, mask_columns, mask_rows;
+    Samples picture, mask;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const TImageForm& form)
+{
+    return {form.image.columns(), form.image.rows(),     form.mask.columns(),
+            form.mask.rows(),     SamplesOf(form.image), SamplesOf(form.mask)};
 }
 
 } // namespace
@@ -573,6 +587,7 @@
         SCOPED_TRACE(with_selection ? "with a selection" : "nothing selected");
         TImageForm* form = Window(original);
         if (with_selection) Select(form, 0, 0, 39, 19);
+        const DocumentState before = StateOf(*form);
         Magick::Image reference = original;
         // The library's own rotate of a picture with that background is the expected result,
         // selection or not.
@@ -586,6 +601,9 @@
             EXPECT_TRUE(form->image.pixelColor(x, y) == background) << x << "," << y;
             EXPECT_TRUE(form->mask.pixelColor(x, y) == Magick::Color("black")) << x << "," << y;
         }
+        // Undo drops the new corners again: both images have their old sides and samples.
+        main_form->Undo->trigger();
+        EXPECT_TRUE(StateOf(*form) == before) << "undo brings back the picture and the mask";
         delete form;
         ProcessEvents();
     }
@@ -701,6 +719,7 @@
     TImageForm* form = Window(original);
     // Columns 0 to 319 inclusive: the left half of 640.
     Select(form, 0, 0, 319, 479); // the left half
+    const DocumentState before = StateOf(*form);
     // "0100" parses to 100, so leading zeros are accepted.
     Run(main_form->ResizeImage, Texts{{"Edit1", "100"}, {"Edit2", "0100"}});
     ASSERT_TRUE(ui->boxes.empty());
@@ -719,6 +738,8 @@
     EXPECT_EQ(SamplesOf(form->image), SamplesOf(original));
     // Undo brings back a mask that is exactly half selected.
     EXPECT_DOUBLE_EQ(form->SelectedFraction(), 0.5);
+    // The fraction alone would accept the right half as well.
+    EXPECT_TRUE(StateOf(*form) == before) << "undo brings back the same half";
 
     // 3 by 3 is accepted, while 1 or 2 on either side is refused as too low in the checks above.
     Run(main_form->ResizeImage, Texts{{"Edit1", "3"}, {"Edit2", "3"}});
@@ -757,6 +778,46 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_TRUE(Yellow(form->mask, x, y) || form->mask.pixelColor(x, y) == Magick::Color("black")) << x << "," << y;
     EXPECT_TRUE(form->HasSelection());
+}
+
+TEST_F(ImageCommands, RotateResizeAndFlipsUndoneInARowBringBackPictureAndSelectionStepByStep)
+{
+    // Rotate, resize and the flips record picture and mask together, in two
+    // slots of the ring each; the filter among them records the picture
+    // alone, in one. With an earlier entry that makes the ring's ten slots:
+    // a command that took more would push the earlier entry out.
+    struct Step { QAction* TMainForm::*action; std::optional<Texts> texts; const char* undo; };
+    const Step steps[] = {
+        {&TMainForm::Rotate, Texts{{"Edit1", "90"}}, "Undo Rotate"},
+        {&TMainForm::Thresold, Texts{{"Edit1", "117"}}, "Undo Threshold"},
+        {&TMainForm::ResizeImage, Texts{{"Edit1", "9"}, {"Edit2", "7"}}, "Undo Resize image"},
+        {&TMainForm::FlipVertical, std::nullopt, "Undo Flip vertical"},
+        {&TMainForm::FlipHorizontal, std::nullopt, "Undo Flip horizontal"},
+    };
+    TImageForm* form = Window(Noise(12, 10));
+    form->UndoStep(0, QStringLiteral("rectangle selection"));
+    // Selected once, before the first command: from here on only the program changes the mask.
+    Select(form, 2, 2, 6, 5);
+    std::vector<DocumentState> found; // what each command found
+    for (const Step& step : steps) {
+        found.push_back(StateOf(*form));
+        Run(main_form->*step.action, step.texts);
+    }
+    ASSERT_TRUE(ui->boxes.empty()) << ui->boxes.front().text.toStdString();
+    EXPECT_FALSE(form->HasSelection()) << "the flips clear the selection";
+    for (std::size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].undo);
+        EXPECT_EQ(UndoCaption(), steps[i].undo);
+        EXPECT_FALSE(StateOf(*form) == found[i]) << "the command left nothing to undo";
+        main_form->Undo->trigger();
+        EXPECT_TRUE(StateOf(*form) == found[i]);
+    }
+    EXPECT_TRUE(form->HasSelection());
+    // The earlier entry is still there, and it is the last one.
+    EXPECT_EQ(UndoCaption(), "Undo rectangle selection");
+    main_form->Undo->trigger();
+    EXPECT_FALSE(form->HasSelection());
+    EXPECT_EQ(UndoCaption(), "Undo");
 }
 
 TEST_F(ImageCommands, ResizeThatTheLibraryCannotHoldFailsBeforeLeavingAnUndoEntry)
